The shell driver tests leave part of the menu unproven. No test chooses the credits from the menu, and the world reset is checked for the play choice alone. Nothing shows that the sound setting, the credits suffix and the roll's position survive a menu entry. The menu and the farewell are not tried on a screen full of foreign text either, and the farewell is checked only at the end of a whole game. Please cover these cases, including keys meant for the other screen, so that a wrong transition or a missing clear fails a test.

The main weakness is in the test called `EveryEntryResetsTheWorld`. It moves two fields off their defaults, presses 1, and compares the world with a fresh `WorldState`. The name speaks of every entry, but the body makes one entry with one key. A menu that reset the world only when the player chose to play would pass it.

That case is easy to follow with values. Suppose the reset sat in the branch for key 1. Under the present lines the world comes back as defaults, the result is `chapterOpening`, and the test is green. If the same test pressed 2 instead, `codePrinted` would still be 33 after the call, the comparison with `WorldState{}` would fail, and the mistake would be visible. So I want the same preparation repeated ahead of each of the five keys.

Once I loop over the keys, I need to know where each one leads. A small table next to `strayKeys`, pairing a key with the `ShellScreen` it returns, serves this and gives the other tests something to share. It also closes the gap on key 3, which no test presses today. The label "3: Tekijät" and the enumerator `creditsRoll` make that destination clear enough, although I infer it from them and not from the body of `runMainMenu`.

I considered one test per key instead of a table. Five almost identical tests would repeat the preparation, and the intro test could not reuse them. The cost of a loop is that a failure does not say which pass it came from. `Key::describe()` exists for test messages, so I stream it into each check inside the loops.

The opposite mistake is a reset that goes too far. `RunState` holds the sound setting, the credits suffix and the credits position beside the world, and its comments say that the credits position survives from one roll to the next. If someone replaced the world reset with `run = RunState{}`, the world comparison would still pass. I therefore start a second loop with sounds on, the suffix filled and a credits position of 5, and check that these values are still there after each key.

Key 4 needs care in that loop, because it is supposed to change the sound setting. I set sounds to on before every pass and expect off only where the table leads back to `mainMenu`. The suffix is filled in before the loop starts, so the check does not depend on which part of the program writes it first. `CreditsState` has no equality operator, so I compare its three fields one by one.

The next gap is what a screen leaves behind from the previous one. `expectMenu` reads rows 6 to 10 whole, but the title in row 3 is checked separately in the first menu test, through `substr(9)`. That form drops the first nine characters, so a stray `#` in column 1 of row 3 goes unnoticed today. Comparing the whole row with nine spaces plus the title catches it. If this check sits in `expectMenu`, every test that uses the helper gets it, and the separate check becomes redundant.

For the remaining rows I do not want to claim what the menu shows there, because the helper knows only the rows it names. Instead I draw the menu on a fresh console, keep the text of all 25 rows, fill the screen with `#`, draw again and compare the two lists. The comparison holds whatever the menu puts in the other rows, and it fails if any row keeps old characters. I compare text and not colours, since a clear uses the colours current at that moment and the two drawings may start from different ones.

Filling the screen has an edge case of its own. A print that reaches column 80 involves the line-end and scroll rules, and row 25 lies outside the scrolling text window. I fill 79 columns of each row, so the cursor stays inside the row and the rules of `Screen` do not affect the preparation. I also use a black background, so that the farewell test is about clearing and not about which background a caller left set.

The farewell has good checks already, but they are tied to `runGame` with the keys n and 5. `drawFarewellScreen` is declared in the header and can be called directly. The existing body only reads a `Screen`, so it can become a function that takes one, and the whole-game test then shrinks to its keys, the run and that call. A second test fills the screen, calls `drawFarewellScreen` and applies the same checks, so a farewell that relied on the menu having cleared for it would fail.

The `ASSERT_EQ` inside the cell loop behaves slightly differently in a helper, because it returns from the helper and not from the test. That is harmless here, since neither caller does anything after the call. It still stops at the first wrong cell, which is the purpose its comment gives.

The key filtering can also be sharper. In the second half of the intro test only y is queued, so nothing there shows that other keys are dropped before y is accepted. I put the stray keys and the five menu digits ahead of it. A digit typed too early is a likely slip, and accepting one would return the wrong screen or leave keys in the queue. For the menu I add y and n to the stray keys. The existing count of presents then proves that neither of them redraws anything, and the result must still be `storyScreen`.

Two runs of the whole loop round this off. The first answers n, takes 3 from the menu, leaves the roll with q and quits, and it must end with the suffix set. The second visits the story, toggles sounds and quits without ever entering the roll, so its suffix must be empty and its sounds on. Each checks that no key is left waiting, and I add that check to the existing run as well. I assume that q leaves the roll from the menu just as it does after the intro, since it is probably the same screen.

Finally, the text lengths deserve a check where the layout depends on them. "4: Äänet: " has ten characters, which puts the label at column 30 when the row starts at column 20. The labels have 6 and 11 characters, and that difference of five is what would stay on screen without a clear. Counting with `utf8Length` matters here, because Ä takes two bytes. No production code has to change for any of this, and each new expectation follows from the headers, the texts or a check that already exists.

@@ -4,6 +4,10 @@
 #include "shell/GameDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/QueuedKeyboard.h"
 #include "console/Utf8.h"
@@ -29,15 +33,42 @@
                          ch(U'0'), ch(U'6'),          ch(U'9'),          ch(U'x'),
                          ch(3),    Key::extended(72), Key::extended(59)};
 
+// The keys the menu answers, each with the screen it leads to.
+struct MenuChoice {
+    Key key;
+    ShellScreen next;
+};
+const MenuChoice menuChoices[] = {{ch(U'1'), ShellScreen::chapterOpening},
+                                  {ch(U'2'), ShellScreen::storyScreen},
+                                  {ch(U'3'), ShellScreen::creditsRoll},
+                                  {ch(U'4'), ShellScreen::mainMenu},
+                                  {ch(U'5'), ShellScreen::farewell}};
+
 // Each test gets its own game and a default RunState. Screens run synchronously and return only on
 // a key they accept, so a test queues its keys before the call.
 struct Driver : ::testing::Test, testkit::HeadlessGame<testkit::CountingDisplay> {
     RunState run;
 
     const console::Screen& screen() const { return console.screen(); }
-    // Checks rows 6 to 10 whole; the 19 spaces put the text at column 20. Only the credits and
-    // sound rows vary with the run state.
+    // The text of all 25 rows, to compare one drawing of a screen with another.
+    std::vector<std::string> allRows() const {
+        std::vector<std::string> rows;
+        for (int r = 1; r <= console::screenRows; ++r) rows.push_back(rowText(screen(), r));
+        return rows;
+    }
+    // Fills every row with '#', so that whatever the next screen fails to clear shows up. It stops
+    // one column short of the edge to keep clear of the line-end and scroll rules.
+    void paintScreen() {
+        console.setColour(10, 0);
+        for (int r = 1; r <= console::screenRows; ++r) {
+            console.locate(r, 1);
+            console.printInline(std::string(console::screenColumns - 1, '#'));
+        }
+    }
+    // Checks rows 3 and 6 to 10 whole; the 9 spaces put the title at column 10, the 19 spaces the
+    // other texts at column 20. Only the credits and sound rows vary with the run state.
     void expectMenu(std::string_view creditsLine, std::string_view soundLine) const {
+        EXPECT_EQ(rowText(screen(), 3), std::string(9, ' ') + std::string(texts::menuTitle));
         EXPECT_EQ(rowText(screen(), 6), std::string(19, ' ') + "1: Peliin!");
         EXPECT_EQ(rowText(screen(), 7), std::string(19, ' ') + "2: Juoni");
         EXPECT_EQ(rowText(screen(), 8), std::string(19, ' ') + std::string(creditsLine));
@@ -58,16 +89,18 @@
     EXPECT_EQ(screen().cell(10, 1).foreground, 12);
     EXPECT_EQ(screen().cell(10, 1).background, 0);
 
+    // A menu digit typed too early is no answer to the question either.
+    for (const Key k : strayKeys) keys.push(k);
+    for (const MenuChoice& choice : menuChoices) keys.push(choice.key);
     keys.push(ch(U'y'));
     EXPECT_EQ(runIntroQuestion(console), ShellScreen::creditsRoll);
+    EXPECT_EQ(keys.waiting(), 0U);
 }
 
 TEST_F(Driver, FirstMenuHasNoSuffixAndSoundsOff) {
     keys.push(ch(U'5'));
     EXPECT_EQ(runMainMenu(console, run), ShellScreen::farewell);
     expectMenu("3: Tekijät", "4: Äänet: POIS PÄÄLTÄ");
-    // Skips the nine blanks before column 10, where the title starts.
-    EXPECT_EQ(rowText(screen(), 3).substr(9), std::string(texts::menuTitle));
     EXPECT_EQ(screen().cell(3, 10).foreground, 14);
     for (int row = 6; row <= 10; ++row) {
         EXPECT_EQ(screen().cell(row, 19).ch, U' ') << row;
@@ -103,6 +136,8 @@
     // entry and the yardstick for the next one.
     const int drawn = display.presents();
     for (const Key k : strayKeys) keys.push(k);
+    keys.push(ch(U'y'));  // the intro's answers mean nothing here
+    keys.push(ch(U'n'));
     keys.push(ch(U'2'));
     // Each full entry draws; the stray keys add nothing beyond the one entry's drawing.
     EXPECT_EQ(runMainMenu(console, run), ShellScreen::storyScreen);
@@ -110,14 +145,47 @@
     EXPECT_EQ(keys.waiting(), 0U);
 }
 
-// Two fields are moved off their defaults first, so the comparison with a fresh WorldState fails
-// if the menu skips the reset.
+// Two fields are moved off their defaults before each entry, so the comparison with a fresh
+// WorldState fails if the menu skips the reset for any of its keys.
 TEST_F(Driver, EveryEntryResetsTheWorld) {
-    run.world.codePrinted = adventure::flagSet;
-    run.world.comicNewsState = adventure::comicNewsPassedOn;
-    keys.push(ch(U'1'));
-    EXPECT_EQ(runMainMenu(console, run), ShellScreen::chapterOpening);
-    EXPECT_EQ(run.world, adventure::WorldState{});
+    for (const MenuChoice& choice : menuChoices) {
+        run.world.codePrinted = adventure::flagSet;
+        run.world.comicNewsState = adventure::comicNewsPassedOn;
+        keys.push(choice.key);
+        EXPECT_EQ(runMainMenu(console, run), choice.next) << choice.key.describe();
+        EXPECT_EQ(run.world, adventure::WorldState{}) << choice.key.describe();
+    }
+}
+
+// The reset is for the world alone: the rest of the run state outlives the entry, except that the
+// sound key, the one that leads back to the menu, changes the sound setting.
+TEST_F(Driver, EntriesKeepTheRestOfTheRunState) {
+    run.creditsSuffix = std::string(texts::creditsAgain);
+    run.credits = CreditsState{5, "Rooli", "Nimi"};
+    for (const MenuChoice& choice : menuChoices) {
+        run.soundSetting = SoundSetting::on;
+        keys.push(choice.key);
+        runMainMenu(console, run);
+        const bool toggles = choice.next == ShellScreen::mainMenu;
+        EXPECT_EQ(run.soundSetting, toggles ? SoundSetting::off : SoundSetting::on)
+            << choice.key.describe();
+        EXPECT_EQ(run.creditsSuffix, texts::creditsAgain) << choice.key.describe();
+        EXPECT_EQ(run.credits.creditIndex, 5) << choice.key.describe();
+        EXPECT_EQ(run.credits.roleText, "Rooli") << choice.key.describe();
+        EXPECT_EQ(run.credits.nameText, "Nimi") << choice.key.describe();
+    }
+}
+
+// The first drawing, on a fresh console, is the yardstick for the one over a full screen.
+TEST_F(Driver, MenuClearsWhateverWasOnTheScreen) {
+    keys.push(ch(U'5'));
+    runMainMenu(console, run);
+    const std::vector<std::string> fresh = allRows();
+    paintScreen();
+    keys.push(ch(U'5'));
+    runMainMenu(console, run);
+    expectMenu("3: Tekijät", "4: Äänet: POIS PÄÄLTÄ");
+    EXPECT_EQ(allRows(), fresh);
 }
 
 // Goes through the whole loop: intro, credits, menu, story, menu, farewell. The suffix has to
@@ -131,6 +199,29 @@
     runGame(services, run);
     EXPECT_EQ(run.creditsSuffix, " uudestaan");
     EXPECT_EQ(run.soundSetting, SoundSetting::off);
+    EXPECT_EQ(keys.waiting(), 0U);
+}
+
+TEST_F(Driver, CreditsChosenFromTheMenuLeaveTheSuffixToo) {
+    keys.push(ch(U'n'));
+    keys.push(ch(U'3'));
+    keys.push(ch(U'q'));  // leaves the roll
+    keys.push(ch(U'5'));
+    runGame(services, run);
+    EXPECT_EQ(run.creditsSuffix, " uudestaan");
+    EXPECT_EQ(keys.waiting(), 0U);
+}
+
+TEST_F(Driver, RunWithoutCreditsHasNoSuffixAndKeepsSoundsOn) {
+    keys.push(ch(U'n'));
+    keys.push(ch(U'2'));  // the story screen
+    keys.push(ch(U'x'));  // leaves it
+    keys.push(ch(U'4'));
+    keys.push(ch(U'5'));
+    runGame(services, run);
+    EXPECT_EQ(run.creditsSuffix, "");
+    EXPECT_EQ(run.soundSetting, SoundSetting::on);
+    EXPECT_EQ(keys.waiting(), 0U);
 }
 
 // Sets the suffix by hand, so the menu row is tested without running the roll.
@@ -141,11 +232,8 @@
     expectMenu("3: Tekijät uudestaan", "4: Äänet: POIS PÄÄLTÄ");
 }
 
-TEST_F(Driver, FarewellLeavesRowOneOnBlueAndTheRestBlack) {
-    keys.push(ch(U'n'));
-    keys.push(ch(U'5'));
-    runGame(services, run);
-    const console::Screen& s = screen();
+// Checks every cell of the farewell, and the cursor and colours it leaves.
+void expectFarewell(const console::Screen& s) {
     EXPECT_EQ(rowText(s, 1),
               "Thanks for playing Korvalantis - Rastavor Nyxheldon - by Vornkel Studios 1998");
     // Foregrounds follow the three pieces: 12 for columns 1 to 52, 11 for 53 and 54, 14 from 55
@@ -170,6 +258,20 @@
     EXPECT_EQ(s.background(), 0);
 }
 
+TEST_F(Driver, FarewellLeavesRowOneOnBlueAndTheRestBlack) {
+    keys.push(ch(U'n'));
+    keys.push(ch(U'5'));
+    runGame(services, run);
+    expectFarewell(screen());
+}
+
+// Drawn by itself, the farewell cannot lean on the menu having cleared the screen before it.
+TEST_F(Driver, FarewellClearsWhateverWasOnTheScreen) {
+    paintScreen();
+    drawFarewellScreen(console);
+    expectFarewell(screen());
+}
+
 // Lengths are counted in characters, not bytes, because a letter such as Ä takes two bytes in
 // UTF-8. The first three add up to 52 + 2 + 26 = 80, one full row.
 TEST(ShellTexts, QuotedPiecesHaveTheirLengths) {
@@ -178,6 +280,10 @@
     EXPECT_EQ(console::utf8Length(texts::farewellMaker), 26U);
     EXPECT_TRUE(texts::farewellMaker.ends_with("   "));
     EXPECT_LE(console::utf8Length(texts::menuTitle), 71U);  // row 3 from column 10
+    // Ten characters from column 20 put the sound label at column 30; the labels differ by five.
+    EXPECT_EQ(console::utf8Length(texts::menuSounds), 10U);
+    EXPECT_EQ(console::utf8Length(texts::soundOn), 6U);
+    EXPECT_EQ(console::utf8Length(texts::soundOff), 11U);
     // Nine letters and the leading space that parts the suffix from the menu text.
     EXPECT_EQ(console::utf8Length(texts::creditsAgain), 10U);
 }
